The main window tests leave several documented behaviours of the menu library unchecked. No case enables a menu entry or the bar again after disabling it, appends a title to a built bar, offers an empty menu table, shows a status text, removes the toolbar, or lets the key script run out at the main window. The exit question is not tested with Esc or Tab, nor the toolbar with an Alt+digit key beyond its last button. Please cover these, and check that a pick is handed out only once, so that a regression shows up here.

The suite drives the main window through a key script and compares what comes back with command ids. The gap is in the calls that undo something or end the run. In the toolbar case, the last check loads from a missing file and the case stops there, so ToolbarDestroy is never reached. The exit question runs on a script of Enter, Right and Enter, which says nothing about Esc or about a window that is already closing.

The Next helper has a smaller gap of the same sort. It calls AppGetKey and, for kKeyMenuPick, returns MenuGetPick() directly. The library's header promises that reading the pick clears it and that -1 means there is none. If the library kept the pick, Next would still return the right id, and a program that polls MenuGetPick could run the same command twice without any case failing.

I put that check into Next itself instead of a case of its own. Take a posted toolbar command 337: the present line returns 337 and looks no further. The new helper reads 337, reads again, expects -1, and then returns 337. The value the callers compare is the same, and each pick that goes through the helper now tests the rule. A non-pick key still comes back negated, so F4 remains -kKeyF4.

Several of the new checks concern one particular row: the bar on row 0, the toolbar on row 1 and the status line on the last row. Searching the whole snapshot would accept a text in the wrong place. I therefore add a small fixture helper, Row, which reads the snapshot line by line and returns the wanted one, or an empty text when the screen has fewer rows. It needs std::istringstream, hence the sstream header.

For the way back, one case pairs each restriction with its removal. At user level 4 the letter for CoNsolidate does nothing, so Esc closes the list and F4 reaches the loop. At level 5 the same letter gives 117. Level 5 is the value worth testing, because it is the entry's own level according to the tables: a comparison that refused equal levels would pass at level 6 and fail here.

The same case disables command 110, sees its letter ignored, enables it and gets 110. MenuItemEnable is documented to return the number of items changed, so I expect 1 both times, and 0 for command 999, which none of the tables used there has. I leave 131 out of that count on purpose. It is the command of a popup title and, judging by the click case's comment, also of an entry in its list, and what the count should be there is not clear enough to fix in a test.

The bar is then disabled and enabled twice, once by naming kTop and once with a null table, which the header defines as the bar built last. While it is disabled, Alt+F comes back as the plain key, -0x2100. Once it is enabled, Alt+F followed by the letter x gives 118. Running both spellings guards against a null argument being ignored, which would otherwise look like a harmless call.

An appended title needs a list of its own, so I add a short Help list with commands 901 and 902 beside the other tables. I reach it with Alt+F and three times Right, because the arrows do not depend on which Alt key the library gives a title that brings no key code. I start from Alt+F and not from F10, since whether F10 returns to the title used last would have to be checked first. The bar's row must then show Help to the right of Print.

MenuBuild is documented to return -1 for an empty table, and a table may end either with command -1 or with command 0 and a null caption. The existing popup table already ends in the second form. I add one empty table for each form and expect -1 for both. I also add a popup table for command 999, which matches no entry, and expect MenuAttachPopup to return 0.

In the toolbar case the only key refused so far is Enter, which no toolbar would take. The more likely mistake is at the edge of the button count. Three buttons are loaded there, so Alt+3 must give 1 with button 3, and Alt+4 must give 0. I obtain the codes from KeyAltOf instead of writing the numbers. These checks stand before the wide toolbar is shown, while the three buttons are still the ones on screen.

At the end of that case I first check that row 1 does hold the first button, then call ToolbarDestroy and expect no "[Alt+1" on that row. The check before the removal matters, because otherwise the absence could be true for the wrong reason. I do not test ToolbarHitTest after the removal: it receives the toolbar record as an argument, and how it treats one that is no longer shown is better settled before a test fixes it.

The status line gets its own case. A text is set and read back, one key is waited for, and then the last row must hold the text to the left of the title. A second text must replace the first entirely. I compare with AppGetCaption() so that the title is not spelled out again, and I require the title to be found on its own account, because std::string::npos would otherwise satisfy the less-than comparison.

For the end of the run, take a script holding only F4. AppIsClosing() is false at the start, the first Next gives -kKeyF4, and the second gives 118, because the main window turns a finished script into the Exit command. AppIsClosing() is then true, AppConfirmExit() answers 1, and a further wait gives 118 again. The transcript must not contain the question, which separates an answer given without asking from one given by a box that closed itself.

I do not check AppIsClosing() between the last scripted key and the next wait, because whether a script counts as finished at that moment is open to either reading. The exit question also gets a case where Esc, and then Tab with Enter, both answer 0, since a stray Esc must not end the program. The existing exit case keeps its script and its checks.

@@ -1,6 +1,7 @@
 // Menu bar, drop-down menus, toolbar and the main window's event wait.
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,20 @@
     {2, 1, 134, 3, 0, 'X', " TaX              ", nullptr},
     {1, 2, -1, 0, 0, 0, nullptr, nullptr},
 };
+// The list of a title appended once the bar is built.
+const TagMenuItem kHelpList[] = {
+    {1, 1, 901, 0, 0, 'C', " Contents        ", nullptr},
+    {2, 1, 902, 0, 0, 'K', " Keys            ", nullptr},
+    {1, 2, -1, 0, 0, 0, nullptr, nullptr},
+};
+// Tables without entries, one for each way a table can end.
+const TagMenuItem kEmptyByNumber[] = {{0, 0, -1, 0, 0, 0, nullptr, nullptr}};
+const TagMenuItem kEmptyByCaption[] = {{0, 0, 0, 0, 0, 0, nullptr, nullptr}};
+// A pop-up entry whose command no drop-down list has.
+const TagMenuItem kPopup999[] = {
+    {0, 2, 999, 0, 0x1400, 'T', "Tables", kTablesList},
+    {0, 0, -1, 0, 0, 0, nullptr, nullptr},
+};
 const TagMenuItem kPopup131[] = {
     {0, 2, 131, 0, 0x1400, 'T', "Tables", kTablesList},
     {0, 0, 0, 0, 0, 0, nullptr, nullptr},  // ends like -1
@@ -60,7 +75,19 @@
   int Next() {
     KeyCode key = 0;
     AppGetKey(&key, 0, 0);
-    return key == kKeyMenuPick ? MenuGetPick() : -key;
+    if (key != kKeyMenuPick) return -key;
+    const int pick = MenuGetPick();
+    EXPECT_EQ(-1, MenuGetPick()) << "reading a pick clears it";
+    return pick;
+  }
+  // One row of the screen (0-based) as text; "" when there is no such row.
+  std::string Row(int row) {
+    std::istringstream lines(ScreenSnapshot());
+    std::string line;
+    for (int i = 0; i <= row; ++i) {
+      if (!std::getline(lines, line)) return "";
+    }
+    return line;
   }
 };
 
@@ -170,6 +197,56 @@
   EXPECT_TRUE(drawn(gExitLooks, CellAttr::kMenuBar)) << "EXit is drawn as an entry that works";
 }
 
+TEST_F(MenuTest, WhatWasTakenAwayIsGivenBack) {
+  Start(R"(
+    Alt+F "n" Esc F4  # the level is too low for CoNsolidate
+    Alt+F "n"         # the level is just enough
+    Alt+F "o" Esc F4  # Open is disabled
+    Alt+F "o"         # Open is enabled again
+    Alt+F Alt+F "x"   # the bar disabled, then enabled, by its table
+    Alt+F Alt+F "x"   # the same for the bar built last
+  )");
+  Build();
+  MenuSetUserLevel(4);
+  EXPECT_EQ(-kKeyF4, Next());
+  MenuSetUserLevel(5);
+  EXPECT_EQ(117, Next());
+  EXPECT_EQ(1, MenuItemEnable(110, 0));
+  EXPECT_EQ(-kKeyF4, Next());
+  EXPECT_EQ(1, MenuItemEnable(110, 1));
+  EXPECT_EQ(110, Next());
+  EXPECT_EQ(0, MenuItemEnable(999, 0)) << "no entry has this command";
+  const TagMenuItem* const bars[] = {kTop, nullptr};
+  for (const TagMenuItem* bar : bars) {
+    MenuDisable(bar);
+    EXPECT_EQ(-0x2100, Next());
+    MenuEnable(bar);
+    EXPECT_EQ(118, Next());
+  }
+}
+
+TEST_F(MenuTest, AppendedTitleStandsLastAndOpensItsList) {
+  Start(R"(
+    Alt+F Right Right Right Enter  # past Edit and Print to Help: Contents
+    Alt+F Right Right Right "k"    # Keys by its letter
+  )");
+  Build();
+  EXPECT_EQ(0, MenuAppendTitle("Help", kHelpList));
+  EXPECT_EQ(901, Next());
+  EXPECT_EQ(902, Next());
+  const std::string bar = Row(0);
+  EXPECT_NE(std::string::npos, bar.find("Help")) << bar;
+  EXPECT_LT(bar.find("Print"), bar.find("Help")) << bar;
+}
+
+TEST_F(MenuTest, TablesThatGiveNothing) {
+  Start("");
+  Build();
+  EXPECT_EQ(0, MenuAttachPopup(kPopup999, 999));
+  EXPECT_EQ(-1, MenuBuild(kEmptyByNumber));
+  EXPECT_EQ(-1, MenuBuild(kEmptyByCaption));
+}
+
 TEST_F(MenuTest, ClickOpensTheMenu) {
   Start("Click(0,8) Down Enter Enter");
   Build();
@@ -208,6 +285,12 @@
   EXPECT_EQ(2, button);
   key = kKeyEnter;
   EXPECT_EQ(0, ToolbarHitTest(&tb, &key, &button));
+  // The Alt+digit keys go as far as the buttons do.
+  key = KeyAltOf('3');
+  ASSERT_EQ(1, ToolbarHitTest(&tb, &key, &button));
+  EXPECT_EQ(3, button);
+  key = KeyAltOf('4');
+  EXPECT_EQ(0, ToolbarHitTest(&tb, &key, &button));
 
   // Buttons that do not fit so on the row share one "Alt+" before them.
   Toolbar wide{};
@@ -233,6 +316,51 @@
   std::snprintf(back.section, sizeof back.section, "Missing");
   EXPECT_EQ(0, ToolbarLoad(&back, ini.c_str()));
   EXPECT_EQ(0, ToolbarLoad(&back, dir_.File("none.ini").c_str()));
+
+  // Once the toolbar is removed, its row shows no button.
+  EXPECT_NE(std::string::npos, Row(1).find("[Alt+1 Post]")) << Row(1);
+  ToolbarDestroy();
+  EXPECT_EQ(std::string::npos, Row(1).find("[Alt+1")) << Row(1);
+}
+
+TEST_F(MenuTest, StatusTextStandsLeftOfTheTitle) {
+  Start("F4 F4");
+  Build();
+  AppStatusText("Ready");
+  EXPECT_STREQ("Ready", AppGetStatusText());
+  EXPECT_EQ(-kKeyF4, Next());
+  std::string status = Row(ScreenRows() - 1);
+  EXPECT_NE(std::string::npos, status.find(AppGetCaption())) << status;
+  EXPECT_LT(status.find("Ready"), status.find(AppGetCaption())) << status;
+
+  // Another text takes the place of the first.
+  AppStatusText("Posting");
+  EXPECT_STREQ("Posting", AppGetStatusText());
+  EXPECT_EQ(-kKeyF4, Next());
+  status = Row(ScreenRows() - 1);
+  EXPECT_NE(std::string::npos, status.find(AppGetCaption())) << status;
+  EXPECT_LT(status.find("Posting"), status.find(AppGetCaption())) << status;
+  EXPECT_EQ(std::string::npos, status.find("Ready")) << status;
+}
+
+TEST_F(MenuTest, EndOfTheScriptIsExitWithoutAQuestion) {
+  Start("F4");
+  Build();
+  EXPECT_FALSE(AppIsClosing());
+  EXPECT_EQ(-kKeyF4, Next());
+  EXPECT_EQ(118, Next());
+  EXPECT_TRUE(AppIsClosing());
+  EXPECT_EQ(1, AppConfirmExit());
+  EXPECT_EQ(118, Next()) << "every later wait ends the same way";
+  EXPECT_EQ(std::string::npos, Transcript().find("Do you want to leave"));
+}
+
+TEST_F(MenuTest, ExitQuestionLeftWithEscOrTabStays) {
+  Start("Esc Tab Enter");
+  AppSetTitle("Menu Test");
+  EXPECT_EQ(0, AppConfirmExit()) << "Esc answers No";
+  EXPECT_EQ(0, AppConfirmExit()) << "Tab moves from Yes to No";
+  EXPECT_NE(std::string::npos, Transcript().find("Do you want to leave Menu Test?"));
 }
 
 TEST_F(MenuTest, ExitQuestion) {
